When a client sends a plain `http://` request to the HTTPS server, the request is taken for the start of a TLS handshake. The handshake fails and the connection is closed, so someone who typed the wrong scheme sees only a broken connection and no hint of the cause. Such a request should get a readable HTTP answer: status 400, with a short plain-text explanation that this port speaks HTTPS. A HEAD request gets the status without the text. TLS clients must connect as before, within the same header time limit, and the existing refusals must keep their exact bytes.

The need shows up in `ServeConnection`. When `server->tls` is set, the function wraps the accepted connection with `net::ServerTLS` straight away, sets the deadline and runs `Handshake` on a fresh thread. If the handshake fails, `ready` becomes false, `Serve` is skipped and the connection is closed. Nothing in that path asks why the handshake failed.

The most ordinary reason for that failure on a console is a person who typed `http://` in front of the HTTPS port. Take the input `GET / HTTP/1.1`, a Host line and an empty line. Under the present lines the TLS layer receives the byte `G` where it expects a record header, `Handshake` returns an error, `ready` is false and the function sends no HTTP answer at all. The browser then reports a reset or an empty response, which looks the same as a server that is down.

The client speaks first in both protocols, so one byte is enough to tell them apart. A TLS handshake record starts with the content type 22, while an HTTP request starts with its method, and the standard methods are written in capital letters. I therefore treat a first byte from `A` to `Z` as plain HTTP and leave any other byte to the handshake. A lower-case or binary opening still fails there exactly as it does now.

The byte must not be consumed, because the TLS layer needs the whole record. `Conn` has no peek operation, so I see two ways to do it. One is a wrapper connection that reads a byte and replays it, but it would have to forward the whole interface and would stay in the path of every later read and write. The other is to look at the socket with `MSG_PEEK`, and `net::Descriptor` already gives the descriptor. I take the second: it touches only the start of the connection, and the TLS layer still receives the very same `Conn` object.

The wait for that byte goes through `WaitReadable`, which honours the read deadline and also wakes when another thread closes the connection. That matters because a server stop closes idle connections from outside. The `recv` that follows carries `MSG_DONTWAIT`, so it cannot block beyond the deadline. `Descriptor` answers -1 for a connection that is not TCP; `recv` then fails, `OpensWithHttp` answers false and the handshake goes ahead.

For the deadline I compute `accepted + server->limits.header_timeout` once and use it three times: for the wait, for reading a plain request's head, and for the handshake through `SetDeadline`, as today. A TLS client therefore gets no extra time and loses none. A client that connects and stays silent now spends its limit in `WaitReadable` instead of in the handshake. When the limit passes, `OpensWithHttp` answers false, and the handshake starts with its deadline already over and should fail at once.

The wait happens on the connection's own thread, ahead of `RunOnFreshThread`. The existing comment says that the fresh thread is there to carry away what the handshake leaves behind, and a one-byte peek leaves nothing of that kind. As a side effect, the fresh thread now starts only once the client has sent something or the wait has failed.

For the answer itself I want to reuse `Refuse`, because it already sets the write deadline and lingers after writing, so that unread bytes do not turn the close into a reset that destroys the answer. What it lacks is a body: it always sends `Content-Length: 0`. I give it an optional `text` that defaults to empty. With an empty text the status line, `Content-Length: 0` and `Connection: close` come out in the same order and with the same bytes as before, so callers that pass three arguments see no difference. With a text, a `Content-Type` line is added and the length is that of the text.

`RefuseHttp` reads the request's head with `ReadHead` before it answers. Answering right after the first byte would also work for most clients, but it would mean writing while the request is still arriving, and it would not reveal the method. With the head in `buffer`, a request that begins with `HEAD ` can be answered without the text, since the answer to a HEAD request carries no body. Its `Content-Length` is then 0, the same as in the other refusals.

If the client goes away before its head is complete, `ReadHead` reports `kEnded` and there is nobody left to answer, so the function returns. If the head times out or exceeds `max_head`, I still send the 400 with the explanation. A separate 408 or 431 would be more literal, but it would send the user after the wrong problem: however the request is shaped, it cannot succeed on this port.

I also considered a redirect to the `https://` form of the same address. It would be more convenient, but it has to build a location from the request's Host header and target, and it would quietly hide that the first request travelled in the clear. A redirect can also change the method of a POST in some clients. A 400 with one sentence makes no such choices, and the person reading it knows what to type.

With the new lines, the GET request from above takes a different route. The first byte is `G`, so `RefuseHttp` reads the head and the client receives `HTTP/1.1 400 Bad Request`, the `Content-Type` line, `Content-Length: 58`, `Connection: close` and the sentence in `kHttpsOnly`. A TLS client whose first byte is 22 gets false from `OpensWithHttp`, is wrapped by `ServerTLS` and completes its handshake as it does today, with the peeked byte still in the socket. In the plain case `ready` is set to false, so `Serve` never runs on that connection, and the existing `Close` and the clean-up after it still take place.

One behaviour does change for input that is neither protocol. Bytes that begin with a capital letter but never form a head used to fail the handshake quickly. Now the connection waits for the rest of the head until the deadline or the head limit, and then gets the 400. The bound is the same header time that a stalled handshake already has, so I accept this rather than guess at a list of method names.

A test should start the HTTPS server, send a plain GET over TCP and check for status 400, a body that mentions HTTPS and the end of the stream. A second case should send HEAD and find an empty body. A third should make a normal TLS request, ideally with the client's first record split after one byte, to pin down that the peek consumes nothing. A refusal on the plain HTTP server, such as a 413, should be compared byte for byte, so that the optional text cannot leak into the existing answers.

@@ -1,11 +1,13 @@
 #include "web/connection.h"
 
 #include <fmt/format.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "lib/helpers/fresh_thread.h"
@@ -36,6 +38,10 @@
   }
 }
 
+// What a client reads that sends plain HTTP to the HTTPS server.
+constexpr std::string_view kHttpsOnly =
+    "This port speaks HTTPS only: use https:// in the address.\n";
+
 // How long a connection that ends with a body left unread goes on reading
 // it: closed with unread bytes, the connection would be reset, and the
 // reset can destroy the answer before the client has read it.
@@ -52,13 +58,20 @@
 }
 
 // Answers a request that is refused before anything after its head is
-// read; the connection ends after it.
-void Refuse(net::Conn& conn, int status, const Limits& limits) {
+// read, with `text` as the answer's plain-text body unless it is empty;
+// the connection ends after it.
+void Refuse(net::Conn& conn, int status, const Limits& limits,
+            std::string_view text = {}) {
+  std::string answer =
+      fmt::format("HTTP/1.1 {} {}\r\n", status, Reason(status));
+  if (!text.empty()) {
+    answer += "Content-Type: text/plain; charset=utf-8\r\n";
+  }
+  answer += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n",
+                        text.size());
+  answer += text;
   conn.SetWriteDeadline(Clock::now() + limits.write_timeout);
-  if (conn.WriteString(
-          fmt::format("HTTP/1.1 {} {}\r\nContent-Length: 0\r\nConnection: "
-                      "close\r\n\r\n",
-                      status, Reason(status)))) {
+  if (conn.WriteString(answer)) {
     return;
   }
   Linger(conn);
@@ -84,6 +97,23 @@
     }
     buffer.append(chunk, *got);
   }
+}
+
+// Answers the plain HTTP request that a connection of the HTTPS server
+// opens with. Its head is read first, until `deadline`, so that a HEAD
+// request can be answered without the text; a head that is too long or
+// comes too late gets the same answer, as no request can succeed here. A
+// client that goes away before its head is whole gets none.
+void RefuseHttp(net::Conn& conn, const Limits& limits,
+                Clock::time_point deadline) {
+  std::string buffer;
+  std::size_t head_end = 0;
+  if (ReadHead(conn, buffer, head_end, deadline, limits.max_head) ==
+      HeadRead::kEnded) {
+    return;
+  }
+  const bool head_only = buffer.starts_with("HEAD ");
+  Refuse(conn, 400, limits, head_only ? std::string_view() : kHttpsOnly);
 }
 
 // One request's stream: the head from the connection's buffer, then at
@@ -195,6 +225,21 @@
   return stream.body_read() == head.content_length;
 }
 
+// Whether the client on the TCP connection `conn` opens with plain HTTP
+// where a TLS handshake is due: a request begins with its method, in
+// capital letters, a handshake with a record of type 22. Waits for the
+// first byte under the read deadline and leaves it in the socket for
+// whoever reads next. False when no byte comes: the handshake then meets
+// the same failure.
+bool OpensWithHttp(net::Conn& conn) {
+  if (conn.WaitReadable()) return false;
+  char first = 0;
+  if (::recv(net::Descriptor(conn), &first, 1, MSG_PEEK | MSG_DONTWAIT) != 1) {
+    return false;
+  }
+  return first >= 'A' && first <= 'Z';
+}
+
 // Serves requests on `conn` until it is to end.
 void Serve(ServerState& server, net::Conn& conn, net::Conn* key,
            Clock::time_point accepted) {
@@ -333,12 +378,22 @@
   net::Conn* key = conn.get();
   bool ready = true;
   if (server->tls) {
-    conn = net::ServerTLS(std::move(conn), server->tls);
-    conn->SetDeadline(accepted + server->limits.header_timeout);
-    // The handshake's garbage goes with a thread of its own; the
-    // connection may wait on this one for a long while.
-    helpers::RunOnFreshThread(helpers::kConnectionStack,
-                              [&] { ready = !conn->Handshake(); });
+    const Clock::time_point deadline =
+        accepted + server->limits.header_timeout;
+    conn->SetReadDeadline(deadline);
+    if (OpensWithHttp(*conn)) {
+      // Someone typed http:// for https://: say so in the protocol the
+      // client speaks instead of failing the handshake.
+      RefuseHttp(*conn, server->limits, deadline);
+      ready = false;
+    } else {
+      conn = net::ServerTLS(std::move(conn), server->tls);
+      conn->SetDeadline(deadline);
+      // The handshake's garbage goes with a thread of its own; the
+      // connection may wait on this one for a long while.
+      helpers::RunOnFreshThread(helpers::kConnectionStack,
+                                [&] { ready = !conn->Handshake(); });
+    }
   }
   if (ready) Serve(*server, *conn, key, accepted);
   (void)conn->Close();
